The help text for `-l` lists the levels as `LogLevel::Debug`, `LogLevel::Info` and so on, yet an argument copied from that list is refused as an unknown value. A name typed only in part, such as `deb`, is refused as well. Let `-l` and `--log-level` take a level in the form the help prints, and also any beginning of a name that fits exactly one level, both in any letter case. Full names keep working. An argument that fits no level is still refused with today's message, repeating it as given. The help text stays as it is.

The help for `-l` and the parsing of `-l` disagree about what a level is called. `level_list` builds its text by putting `LogLevel::` in front of each `log_level_name`, so the user reads `[LogLevel::All, LogLevel::Trace, ...]` after the words "one of". The callback hands its argument straight to `parse_log_level`, which matches the bare member name without regard to ASCII letter case. The scoped form is no member name, so the values the help offers are the ones the option refuses.

Take `-l LogLevel::Debug`. Under the present lines `parse_log_level` gets the whole text, finds no member of that name and returns nothing, and the callback throws `std::invalid_argument` with "Unknown enum LogLevel value: LogLevel::Debug". That message is confusing, because it denies a value that the help has just listed. With the new lines the scope is taken off first, `Debug` matches, and `config.log_level` becomes `Core::LogLevel::Debug`.

The other inconvenience is typing. The eight names from All to Off begin with eight different letters, so even one letter identifies a level. Today `-l deb` throws just like a nonsense word. With the new lines the full-name match fails for `deb`, the search over the levels then finds that only `Debug` begins that way, and that level is assigned. The two forms combine, so `loglevel::w` gives `Warn`.

The obvious alternative for the first half is to drop `LogLevel::` from the help. I prefer to leave the help alone: its wording is something users and probably tests already rely on, and people who have copied the scoped form into a script would still be refused. Accepting what is printed solves the mismatch without changing any output. Moving the prefix into one constant, `kLevelScope`, which both the help and the parsing use, keeps the two from drifting apart again.

Another choice is to teach `parse_log_level` itself the looser forms. That function belongs to the configuration module, whose header says that configuration and command line both use these names. A shortened name is handy in a shell, but a configuration file is written once and read by others, so I want it to keep requiring the full name. The leniency therefore belongs here, in a `level_argument` function that the `-l` callback calls and that still asks `parse_log_level` first.

Asking for the full name first matters for more than reuse. If a level were ever added whose name begins with another level's whole name, the shorter one would otherwise be ambiguous and could no longer be selected. For the same reason the search does not stop at the first hit: a second level with the same beginning makes it return nothing, and the callback refuses the argument. With today's names that branch cannot be reached, but guessing a level silently would be the worse behaviour once it can.

The empty text needs care, because it is a beginning of every name. With eight levels the ambiguity check would refuse it anyway, but I would rather state the rule than lean on that, so `level_argument` returns nothing for an empty text before it searches. This covers both an argument that is empty from the start and a bare `LogLevel::`, from which nothing is left once the scope is gone. The scope is removed only once, so a doubled one is refused too. `warning` also stays refused, since it is longer than `Warn` and not a beginning of it.

The search needs the same walk through the enumerators that `level_list` does now, with the same assumption that they run from 0 to `Off` without gaps. Writing that loop twice would leave two places to correct if a level were placed after `Off`. I put it in `all_levels`, together with the comment about the assumption, which now has to mention the search as well as the help. `level_list` then iterates over the result and decides on the separator by whether anything follows the opening bracket, so the text it returns is identical.

For the comparison I want ASCII folding only, to agree with how `parse_log_level` treats letter case. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which a stray byte in an argument can produce. A tiny `ascii_lower` avoids both problems, and `starts_with_ignoring_case` uses it for the scope as well as for the shortened names. The length test comes before the loop, so a beginning longer than the name is refused without reading past its end.

The failure path must stay as it is for callers. The exception is still thrown before the assignment, so a refused argument leaves the configured level untouched, and the message still uses the callback's own `value` and not the text without its scope. For `-l LogLevel::Loud` the user therefore reads "Unknown enum LogLevel value: LogLevel::Loud", exactly what was typed.

A test should parse `-l LogLevel::Debug`, `--log-level=loglevel::warn` and `-l deb` and check the resulting level each time, and also confirm that a plain `info` still works. It should pin the refusals for an empty argument, a bare `LogLevel::`, `warning` and an unknown scoped name, with the full message and an unchanged `config.log_level`. The most useful check takes every entry of the list in the help and feeds it back to `-l`, since that is the agreement this work is meant to establish.

@@ -3,6 +3,7 @@
  * start-up by throwing EarlyExit. The callbacks run later, while the parser reads the arguments,
  * but the help texts are put together at registration. Those that set a value assign it outright,
  * so reading the same arguments twice leaves the same configuration.
+ * The level given to -l may carry the scope that the help text prints, and may be shortened.
  */
 #include "server/startup/program_options.hpp"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/base/config/config.hpp"
 #include "server/base/statistics/software_info.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Stands before each level in the help text; -l takes a level with or without it.
+constexpr std::string_view kLevelScope = "LogLevel::";
 
 // A decimal 32-bit integer with an optional sign and surrounding blanks.
 std::optional<std::int32_t> parse_int32(std::string_view text) {
@@ -40,6 +45,19 @@
   return value;
 }
 
+// Folds ASCII letters only, whatever the locale, as parse_log_level does.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (ascii_lower(text[i]) != ascii_lower(start[i])) return false;
+  }
+  return true;
+}
+
 void write_stdout(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -56,13 +74,39 @@
   return *threads;
 }
 
+// Counts through the enumerators, so it relies on their running from 0 to Off without gaps; a
+// level placed after Off would be missing from the help text and could not be shortened.
+std::vector<Core::LogLevel> all_levels() {
+  std::vector<Core::LogLevel> levels;
+  for (int value = 0; value <= static_cast<int>(Core::LogLevel::Off); ++value) {
+    levels.push_back(static_cast<Core::LogLevel>(value));
+  }
+  return levels;
+}
+
+// The level that `text` names in any letter case, with or without kLevelScope: by its full name
+// or by a beginning that no other level shares.
+std::optional<Core::LogLevel> level_argument(std::string_view text) {
+  if (starts_with_ignoring_case(text, kLevelScope)) text.remove_prefix(kLevelScope.size());
+  // A full name comes first, so it counts even if a longer name begins with it.
+  if (const std::optional<Core::LogLevel> level = parse_log_level(text)) return level;
+  // Empty text begins every name and so chooses none.
+  if (text.empty()) return std::nullopt;
+  std::optional<Core::LogLevel> match;
+  for (const Core::LogLevel level : all_levels()) {
+    if (!starts_with_ignoring_case(log_level_name(level), text)) continue;
+    if (match) return std::nullopt;
+    match = level;
+  }
+  return match;
+}
+
 std::string level_list() {
   std::string list = "[";
-  // Counts through the enumerators, so it relies on their running from 0 to Off without gaps; a
-  // level placed after Off would be missing from the help text.
-  for (int value = 0; value <= static_cast<int>(Core::LogLevel::Off); ++value) {
-    if (value > 0) list += ", ";
-    list += "LogLevel::" + log_level_name(static_cast<Core::LogLevel>(value));
+  for (const Core::LogLevel level : all_levels()) {
+    if (list.size() > 1) list += ", ";
+    list += kLevelScope;
+    list += log_level_name(level);
   }
   return list + "]";
 }
@@ -82,9 +126,9 @@
   parser.on("-l LEVEL", "--log-level=LEVEL",
             "Log level, one of " + level_list() + " (default: " + log_level_name(config.log_level) + ")",
             [&config](const std::string& value) {
-              const std::optional<Core::LogLevel> level = parse_log_level(value);
-              // Thrown before the assignment, so an unknown name leaves the configured level as it
-              // was.
+              const std::optional<Core::LogLevel> level = level_argument(value);
+              // Thrown before the assignment, so a refused argument leaves the configured level as
+              // it was. The message repeats the argument as given, scope included.
               if (!level) throw std::invalid_argument("Unknown enum LogLevel value: " + value);
               config.log_level = *level;
             });
